The read-back in the analytics tests does more work than it needs to. Before a record is parsed, its text is copied into a string stream and then again into a per-line string, and the test for event order and typed params reads its file from disk twice. Make the read-back cheap: one read of the file per test, and no copying of lines just to split them. Lines must still be divided exactly as they are now, and that needs tests of its own. Add a test with a log of several hundred events across two launches. No existing check may be weakened.

The code that does the repeated work in these tests is the read-back, so that is the path I want to make cheaper. read_records calls test::read_file, which returns the whole file as one std::string. It then builds a std::istringstream from that string and pulls lines out with std::getline into a std::string, and only then does nlohmann::json::parse see the characters. Finding the newlines and parsing are the only steps that have to visit them again after the file is in memory.

So the text is stored more often than necessary. The string from read_file is one copy, the buffer inside the stream is normally a second, and the line variable receives every line a third time. C++20 has a stringstream constructor that can take over a temporary string, so the second copy depends on the language version and the library. The third copy is there in any version.

Two tests add to this. EventsAreJsonLinesInOrderWithTypedParams calls read_records and then calls test::read_file on the same path again, because it also compares the raw first line. That is two opens and two full reads for one set of checks. TornLastLineIsReportedAndTheNextRecordStartsClean already has the text in a string, yet it builds another istringstream from it and assigns every line to last, although only the final assignment matters.

The shape I settle on is three small helpers. split_lines takes a std::string_view and returns a vector of views into the same text. parse_records takes those views and returns the JSON values. read_records stays with its present signature and joins the two over a single read, so the tests that need only the records keep calling it unchanged. A test that needs the raw text as well can hold the string itself and use the other two helpers on it.

I considered leaving read_records alone and only dropping the second read in the event order test. That would save one read, but it would leave the stream and the per-line string in place for every other caller, and the torn line test would still need its own loop. Another option is to return the text and the records together in a struct. That forces every caller to unpack something most of them do not want, and views stored beside a string that gets moved are easy to get wrong when the string is short.

The split has to agree with std::getline, because record indexes in the tests equal line indexes. There are three cases to respect: a final newline does not produce an extra empty line, a last line without a newline still counts, and an empty line in the middle is kept as an empty line. The loop runs while text remains, takes everything up to the next newline, and stops after a piece with no newline. An empty input never enters the loop and gives no lines, just as getline fails at once on an empty stream.

A small example makes the saving concrete. Take the text "first\nsecond\n", which has 13 characters. Under the present lines read_file produces 13 characters, the stream normally stores 13 again, and getline copies 5 and then 6 into line. With split_lines the 13 characters exist once, and the result is two views, one at offset 0 with length 5 and one at offset 6 with length 6.

The torn file is the second example. After the sink has logged B, the text holds the complete record with seq 5, the fragment that ends in "ev, and the new record with seq 6. Today the loop assigns three lines to line and the same three to last, and then parses last to get 6. With the views, split_lines returns three entries and back() is the third, so the parse still gives 6. I also assert that there are exactly three lines. This protects the call to back(), and it states that the fragment and the new record sit on separate lines with nothing extra between or after them.

The cost of views is lifetime. A call such as split_lines(test::read_file(file)) whose result is kept would leave the views pointing into a destroyed string. I therefore keep the string in a named local wherever the result is used, including inside read_records, and the comment on split_lines says that the text must outlive the result. The JSON values own their strings, so returning them from read_records after the local text is gone is safe. A deleted overload for temporary strings would guard against the mistake, but it would make calls with string literals ambiguous, so I leave it out.

Parsing keeps its current behaviour. The callback stays nullptr and exceptions stay off, so a bad line still gives a discarded value, still fails EXPECT_FALSE with the same "not JSON: " message, and is still pushed so that the indexes stay aligned. I pass begin and end of each view to nlohmann::json::parse, which does not depend on the library accepting a string_view directly. The number of lines is known by then, so parse_records can reserve its vector once and avoid moving JSON values as it grows.

In the event order test the single read comes after the three log_event calls and while the sink is still open. The property that records are written through without a flush or close is therefore tested as before. The raw comparison uses lines[0] where it used to cut the text at the first newline. The assertion that there are 3 records comes first, and there is one record per line, so the index is valid and the compared characters are the same.

The splitter now sits under nearly all the file checks, so it deserves a direct test. I pin the empty text, the final newline, the missing final newline and the empty middle line. I also compare the data() pointers of two views with positions inside the source string. That check is the one that fails if somebody later turns the views back into copies, and it does so without measuring time, which would be unreliable on a loaded machine.

I also want one test where the file is long enough for the read-back to matter. Two launches of 300 events each give 600 lines, with seq expected to run from 1 to 600 and each name expected in the order it was sent. The sink reads the highest seq already in the file when it opens it, so the second launch should begin at 301. The longest name, such as Launch_1_Event_299, has 18 characters, well under the limit of 40, so no record is flagged for its name. The sink of the first launch is destroyed at the end of its loop pass, before the second one opens the file.

The remaining changes are small. Nothing uses std::istringstream any more, so the sstream include goes and string_view comes in. The comment at the top of the file describes how the tests read their files, and I add a sentence saying that a test reads its file once and splits the text in place, so that the next person follows the same pattern. I leave test::read_file as it is, because its interface already gives the single string that this approach needs.

@@ -3,7 +3,7 @@
  * AnalyticsSink or CrashReporter is pointed at a file in a temporary folder and fed a few calls,
  * then the file is read back, usually while the writer is still open. Damaged lines, bad names and
  * files that cannot be opened are looked for in the shared debug log, which is cleared before each
- * test.
+ * test. A test reads its file once and splits the text in place, so long files stay cheap to check.
  */
 #include "platform/services/analytics.h"
 
@@ -13,27 +13,60 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace hs {
 namespace {
 
+// The lines of text as views into it, so nothing is copied; text must outlive the result. Splits as
+// std::getline does: a last line without a newline counts, and a final newline adds no empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 // Parses with exceptions off, so a bad line gives a discarded value and a test failure instead of
 // a throw. It is still pushed, which keeps record indexes equal to line indexes.
+std::vector<nlohmann::json> parse_records(const std::vector<std::string_view>& lines) {
+    std::vector<nlohmann::json> out;
+    out.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        out.push_back(nlohmann::json::parse(line.begin(), line.end(), nullptr, false));
+        EXPECT_FALSE(out.back().is_discarded()) << "not JSON: " << line;
+    }
+    return out;
+}
+
+// For tests that need only the records. One that also checks the raw text reads the file itself and
+// calls the two functions above.
 std::vector<nlohmann::json> read_records(const std::filesystem::path& file) {
-    std::vector<nlohmann::json> out;
-    std::istringstream in(test::read_file(file));
-    std::string line;
-    while (std::getline(in, line)) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << "not JSON: " << line;
-        out.push_back(std::move(j));
-    }
-    return out;
+    const std::string text = test::read_file(file);
+    return parse_records(split_lines(text));
+}
+
+TEST(AnalyticsReadBackTest, SplitsLikeGetlineWithoutCopying) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_TRUE(split_lines(std::string_view{}).empty());
+    EXPECT_EQ(split_lines("a\n"), (Lines{"a"}));
+    EXPECT_EQ(split_lines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(split_lines("a\n\nb\n"), (Lines{"a", std::string_view{}, "b"}));
+
+    // The views point into the source text itself.
+    const std::string text = "first\nsecond\n";
+    const auto lines = split_lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].data() == text.data());
+    EXPECT_TRUE(lines[1].data() == text.data() + 6);
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -51,12 +84,13 @@
     sink.log_event("HS_FootballMode_Level_3_Complete", {{"level", 3}, {"time", 12.5}, {"mode", std::string("Foot")}});
     sink.log_event("HS_DayMode_Level_1_Failed");
 
-    const auto records = read_records(file);  // written through, no flush or close needed
+    const std::string text = test::read_file(file);  // written through, no flush or close needed
+    const auto lines = split_lines(text);
+    const auto records = parse_records(lines);
     ASSERT_EQ(records.size(), 3u);
-    const std::string text = test::read_file(file);
     // Comparing the raw text also fixes the key order, which a check on the parsed object would
     // miss.
-    EXPECT_EQ(text.substr(0, text.find('\n')), R"({"seq":1,"event":"HS_MainToModes","params":{}})");
+    EXPECT_EQ(lines[0], R"({"seq":1,"event":"HS_MainToModes","params":{}})");
     EXPECT_EQ(records[1]["seq"], 2);
     const auto& params = records[1]["params"];
     EXPECT_TRUE(params["level"].is_number_integer());
@@ -98,10 +132,30 @@
 
     const std::string text = test::read_file(file);
     EXPECT_NE(text.find("{\"seq\":6,\"ev\n{\"seq\":6,\"event\":\"B\""), std::string::npos) << text;
-    std::istringstream in(text);
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    EXPECT_EQ(nlohmann::json::parse(last)["seq"], 6);  // the torn line's seq never counted
+    const auto lines = split_lines(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    const std::string_view last = lines.back();
+    // The torn line's seq never counted.
+    EXPECT_EQ(nlohmann::json::parse(last.begin(), last.end())["seq"], 6);
+}
+
+// Two launches of 300 events each. Every event has its own line, and the numbering runs from 1 to
+// 600 without a gap.
+TEST_F(AnalyticsTest, LongFileKeepsEveryEventInOrderAcrossLaunches) {
+    std::vector<std::string> sent;
+    for (int launch = 0; launch < 2; ++launch) {
+        AnalyticsSink sink(file);
+        for (int i = 0; i < 300; ++i) {
+            sent.push_back("Launch_" + std::to_string(launch) + "_Event_" + std::to_string(i));
+            sink.log_event(sent.back());
+        }
+    }
+    const auto records = read_records(file);
+    ASSERT_EQ(records.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(records[i]["seq"], i + 1);
+        EXPECT_EQ(records[i]["event"], sent[i]);
+    }
 }
 
 TEST_F(AnalyticsTest, BadEventNamesAreKeptAsGivenAndFlagged) {
